The window component's property operations identify properties by bare numbers such as 9, 15 and 28, with only an occasional comment saying what a number stands for. A reader has to look each one up in the property list, and a mistyped number still compiles and silently acts on the wrong property. The text property walk also keeps an element count by hand beside its list. Make this code refer to properties by the names of their stored fields, tied to the existing property list, and drop the hand-kept count. What happens when a property is read, written or walked must stay the same.

applyChange decides what a write does to the live window by switching on a bare property number. Cases 9, 15, 16 and 17 recompute the frame, case 19 calls setMovable, case 28 calls applyShape, and so on. The same kind of literal appears in windowPropertyChanged, where 13 and 14 stop the music, in windowGetPropertyData, where 18 selects the live window state, and in windowPropertyTexts, where 8 and 24 are the text properties. Some of these literals have a comment beside them and most do not.

The problem is that the compiler cannot check any of these numbers. If someone types 27 where 28 is meant, the switch is still valid, and a write of the shape property silently stops reaching applyShape. The call on the right of a case gives a hint, but for the frame group it gives none: nothing on that line says which of 15, 16 and 17 is the control box and which is the maximize box. The numbers are also offset from the index the runtime passes in, because kFirstOwnProperty is added first, so a reader already has one conversion to do before looking a number up.

The names and numbers already exist together in WINDOW_FIELDS in the property block header, which pairs each number with the WindowProps member that stores it. The struct itself is built from that list. I therefore want to generate the names from the same list, with a small macro that turns each entry into an enumerator equal to its number. Writing out a second set of constants by hand would read equally well, but it would be another table that has to agree with the first, which is the weakness I am trying to remove.

I put the enumerators in a struct called Prop, inside the anonymous namespace. The struct gives them a scope, which matters because names such as picture, music and position are too general to leave loose. The enum is unscoped within it and has int32_t as its underlying type, so Prop::caption works directly as a case label, in a comparison with number, and as an element of an int32_t array. An enum class would need a cast at each of those uses, and the casts would bring back much of the noise. The macro is undefined again right after the enum.

I also considered replacing the switch with a table of function pointers indexed by number. Several cases do more than call one function: the caption sets the title and then recomputes the frame, and the picture mode repaints only when a bitmap is loaded. Each of those would need its own small wrapper, and the order of the calls would be harder to see. The switch is the right shape already; only its labels are poor.

Two examples show that the behaviour stays put. If the runtime passes index 4, number becomes 12. Today that matches case 12, which invalidates the window only if w->picture.bitmap is set. With the names, it matches Prop::pictureMode, which is 12 in the list, and runs the same conditional InvalidateRect. If the runtime passes index 6, number becomes 14. Today the test against 13 and 14 stops the music before the store, and case 14 starts it again afterwards. With the names, Prop::musicMode is 14, so both steps happen in the same order.

The text walk needs slightly more than new names. It passes a literal 2 to walkPropertyTexts, and its comment warns that this 2 must change together with kTexts. Adding a third text property and forgetting the count would leave that property out without any error. std::size gives the length from the array itself, so the warning can go. walkPropertyTexts takes an int, so I cast the result, and I include the iterator header for std::size. The array still holds 8 and then 24, and the count is still 2.

The comment on the picture mode case mentions property 12, so it should speak of the picture mode instead. The comment at the top of the switch about unlisted property numbers remains true, because the set of handled properties does not change. The function signatures stay as they are, so the component's operation table is unaffected.

The tests should need no new expectations, since no result is meant to differ. The most useful checks are the ones that would catch a wrong mapping: a write of each of the four frame properties updates the frame styles, reading index 10 on a maximized window gives 3, and the text walk visits the caption and then the help file and nothing more. A renamed or removed list entry that this code uses becomes a compile error, which needs no test.

@@ -1,8 +1,19 @@
 // The window component's property operations.
 #include "components/window_object_win.h"
 
+#include <iterator>
+
 namespace comp {
 namespace {
+
+// The numbers of the window's own properties, named after the WindowProps members that store
+// them. They are made from WINDOW_FIELDS, so a name always has the number its field is stored
+// under.
+struct Prop {
+#define WINDOW_PROP_NUMBER(number, code, type, member, init, kind, since) member = number,
+  enum : int32_t { WINDOW_FIELDS(WINDOW_PROP_NUMBER) };
+#undef WINDOW_PROP_NUMBER
+};
 
 // What a write does to the live window once the value is stored.
 void applyChange(WindowObject* w, int32_t number) {
@@ -12,21 +23,26 @@
   switch (number) {
     // The caption is one of the inputs to the frame styles, so the frame is recomputed after the
     // title text is set.
-    case 8: SetWindowTextW(hwnd, widen(w->props.caption).c_str()); recomputeFrame(w); break;
-    case 9: case 15: case 16: case 17: recomputeFrame(w); break;
-    case 10: InvalidateRect(hwnd, nullptr, TRUE); break;
-    case 11: loadPicture(w); InvalidateRect(hwnd, nullptr, TRUE); break;
-    // Property 12 only matters while a background picture is loaded, so without a bitmap nothing
-    // is repainted.
-    case 12: if (w->picture.bitmap) InvalidateRect(hwnd, nullptr, TRUE); break;
+    case Prop::caption:
+      SetWindowTextW(hwnd, widen(w->props.caption).c_str());
+      recomputeFrame(w);
+      break;
+    case Prop::border: case Prop::controlBox: case Prop::maxBox: case Prop::minBox:
+      recomputeFrame(w);
+      break;
+    case Prop::backColour: InvalidateRect(hwnd, nullptr, TRUE); break;
+    case Prop::picture: loadPicture(w); InvalidateRect(hwnd, nullptr, TRUE); break;
+    // The picture mode only matters while a background picture is loaded, so without a bitmap
+    // nothing is repainted.
+    case Prop::pictureMode: if (w->picture.bitmap) InvalidateRect(hwnd, nullptr, TRUE); break;
     // Both music properties restart the music from the new values; windowPropertyChanged has
     // already stopped the old music before the store.
-    case 13: case 14: startMusic(w); break;
-    case 18: applyPosition(w); break;
-    case 19: setMovable(w); break;
-    case 20: loadIcons(w); break;
-    case 28: applyShape(w); break;
-    case 29: setTopmost(w); break;
+    case Prop::music: case Prop::musicMode: startMusic(w); break;
+    case Prop::position: applyPosition(w); break;
+    case Prop::movable: setMovable(w); break;
+    case Prop::icon: loadIcons(w); break;
+    case Prop::shape: applyShape(w); break;
+    case Prop::topmost: setTopmost(w); break;
   }
 }
 
@@ -39,7 +55,7 @@
   // gives the number that setStored, getStored and applyChange switch on.
   int32_t number = index + rt::kFirstOwnProperty;
   // The music playing now is stopped by what it was started from.
-  if (number == 13 || number == 14) stopMusic(w);
+  if (number == Prop::music || number == Prop::musicMode) stopMusic(w);
   // The live window changes only when setStored reports a non-negative result; the runtime gets 0
   // either way.
   if (setStored(w->props, number, v) >= 0) applyChange(w, number);
@@ -49,7 +65,7 @@
 int32_t RT_CALL windowGetPropertyData(rt::LiveObject* obj, int32_t index, rt::PropValue* out) {
   auto* w = reinterpret_cast<WindowObject*>(obj);
   int32_t number = index + rt::kFirstOwnProperty;
-  if (number == 18) {  // the live state, not the stored position
+  if (number == Prop::position) {  // the live state, not the stored position
     HWND hwnd = hwndOf(w);
     // This gives 2 when the window is minimized, 3 when it is maximized, and 0 otherwise. A window
     // stored with position 1 (centred) but since maximized reads 3.
@@ -71,9 +87,8 @@
 }
 
 void RT_CALL windowPropertyTexts(rt::LiveObject* obj, PropertyTextFn fn, void* ctx) {
-  static const int32_t kTexts[] = {8, 24};  // caption, help file
-  // The count 2 is the length of kTexts and must change with it.
-  walkPropertyTexts(obj, kTexts, 2, fn, ctx);
+  static const int32_t kTexts[] = {Prop::caption, Prop::helpFile};
+  walkPropertyTexts(obj, kTexts, static_cast<int>(std::size(kTexts)), fn, ctx);
 }
 
 }  // namespace comp
